The CRC tests promise more than they check. Every length is supposed to be compared with zlib at every alignment, yet each length gets just one randomly chosen offset. A length divisible by three is also only ever tried with a preceding CRC of 0. The chaining test rarely produces pieces near the 64-byte folding step, where mistakes are most likely. Please cover all 16 offsets for each tested length, with zero, all-ones and random preceding CRCs, and exercise chaining with short pieces and with a cut at every point of a short buffer. Failures should say which case broke.

The comment above the length test says that the lengths are checked at every alignment, but the loop body draws a single `offset` with `random() % 16` for each length. Across many lengths all sixteen offsets probably turn up, but any particular length meets only one of them. A fault that needs a certain length together with a certain offset can therefore pass unnoticed. Because the generator has a fixed seed, running the test again does not widen the coverage either.

The choice of `before` has a sharper gap. It is 0 whenever `length % 3 == 0`, and random otherwise. Length 192 is three folding steps of 64 bytes, and it is divisible by three, so it is only ever checked with a preceding CRC of 0. The same holds for length 0, where the interesting question is whether a nonzero CRC comes back untouched. Tying the starting CRC to the length leaves a third of the short lengths without any check that the earlier CRC is carried in correctly.

I want the combinations to be exhaustive where that is cheap. For each length I loop over offsets 0 to 15, and for each offset I compare with `Reference` for three starting values: 0, 0xFFFFFFFF and one random value. Zero is the ordinary start of a member. All ones is the opposite extreme, and it matters because this CRC is conventionally inverted on entry, so 0xFFFFFFFF becomes an all-zero register. Length 192 now gets 48 comparisons instead of one. Simply drawing more random samples would be a smaller change, but it would still leave the comment's promise to chance.

The cost stays reasonable. The largest length is `1 << 20`, so its 48 comparisons read 48 MiB through each of the two functions, which is modest work for a CRC. The short lengths add little by comparison. The failure text keeps the length and offset and also gains the starting CRC, since one length and offset now cover three cases and would otherwise be ambiguous.

The chaining test has a related weakness. Its pieces are `random() % 3000` bytes, so only about two in a hundred are shorter than one folding step. Callers that read a member in small chunks depend on exactly that hand-over between short pieces. I keep twenty rounds with the limit of 3000 and add twenty with a limit of 130, so that pieces of zero, one or two whole steps plus a remainder are common. For example, a random value of 1000 gives a piece of 1000 bytes under the larger limit, but 90 bytes under the smaller one, which is one step and 26 bytes more.

Random pieces still do not guarantee any specific boundary, so I also want a deterministic case. A buffer of 704 bytes is eleven folding steps long, and cutting it at each position from 0 to 704 covers both empty ends. A cut at 64 leaves pieces of 64 and 640 bytes, both whole numbers of steps, while a cut at 30 leaves 30 and 674, neither of which is. I check the first piece against `Reference` before checking the chained result against the whole, so that a failure shows whether the piece itself or the hand-over is wrong.

All of these expectations follow from the header's contract, which says that `ZipCrc32` gives the same value as zlib's `crc32` for the same arguments. An empty second piece must return the CRC passed in, and the cut at 704 passes a valid pointer just past the data with length 0, so nothing is read. The largest offset plus the largest length should fit in the buffer, because offsets stay below 16 just as they do today.

The chaining loop calls `std::min`, while the standard headers included at the top are `<random>` and `<vector>`. It probably compiles because another header pulls in the declaration. Since I am relying on that call for the new short rounds, I include `<algorithm>` directly. The new cases use `TEST_P` on the same fixture, so they run for each value of `testing::Bool()` without further registration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,8 +29,9 @@
     EXPECT_EQ(ZipCrc32(0, ones.data(), ones.size()), Reference(0, ones.data(), ones.size()));
 }
 
-// Random bytes of every length from 0 to past ten folding steps, and some large ones, at every
-// alignment, from a random CRC of the bytes before.
+// Random bytes of every length from 0 to past ten folding steps, and some large ones, each at
+// every offset within 16 bytes. The CRC of the bytes before is zero, all ones and random in turn,
+// whatever the length.
 TEST_P(ZipCrcTest, MatchesZlibAtEveryLengthAndAlignment) {
     std::mt19937 random(10);
     std::vector<unsigned char> bytes((1 << 20) + 64);
@@ -41,11 +43,14 @@
     for (std::size_t n : {4095, 4096, 4097, 65536 + 13, 1 << 20})
         lengths.push_back(n);
     for (std::size_t length : lengths) {
-        const std::size_t offset = random() % 16;
-        const std::uint32_t before = length % 3 == 0 ? 0 : static_cast<std::uint32_t>(random());
-        ASSERT_EQ(ZipCrc32(before, bytes.data() + offset, length),
-                  Reference(before, bytes.data() + offset, length))
-            << length << " bytes at offset " << offset;
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const std::uint32_t any = static_cast<std::uint32_t>(random());
+            for (std::uint32_t before : {std::uint32_t{0}, std::uint32_t{0xFFFFFFFF}, any}) {
+                ASSERT_EQ(ZipCrc32(before, bytes.data() + offset, length),
+                          Reference(before, bytes.data() + offset, length))
+                    << length << " bytes at offset " << offset << " after CRC " << before;
+            }
+        }
     }
 }
 
@@ -56,10 +61,12 @@
     for (unsigned char& b : bytes)
         b = static_cast<unsigned char>(random());
     const std::uint32_t whole = Reference(0, bytes.data(), bytes.size());
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // Long pieces in even rounds, and in odd ones pieces of at most about two folding steps.
+        const std::size_t limit = round % 2 == 0 ? 3000 : 130;
         std::uint32_t crc = 0;
         for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t piece = std::min<std::size_t>(random() % 3000, bytes.size() - at);
+            const std::size_t piece = std::min<std::size_t>(random() % limit, bytes.size() - at);
             crc = ZipCrc32(crc, bytes.data() + at, piece);
             at += piece;
         }
@@ -67,6 +74,22 @@
     }
 }
 
+// Eleven folding steps of bytes cut in two at every point, so that either piece is at times empty,
+// shorter than a step, a whole number of steps, or steps and a rest.
+TEST_P(ZipCrcTest, CutAtEveryPointChainsToTheWhole) {
+    std::mt19937 random(12);
+    std::vector<unsigned char> bytes(11 * 64);
+    for (unsigned char& b : bytes)
+        b = static_cast<unsigned char>(random());
+    const std::uint32_t whole = Reference(0, bytes.data(), bytes.size());
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::uint32_t first = ZipCrc32(0, bytes.data(), cut);
+        ASSERT_EQ(first, Reference(0, bytes.data(), cut)) << "first piece, cut at " << cut;
+        ASSERT_EQ(ZipCrc32(first, bytes.data() + cut, bytes.size() - cut), whole)
+            << "both pieces, cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FoldingAndTable, ZipCrcTest, testing::Bool());
 
 } // namespace
